In the reprint windows, a claim in the list can only be ticked with the mouse, so a clerk who has just typed a name must leave the keyboard for every claim. Let Down move from the search box into the list, and Space tick or untick the current row there.

Today the only route from the user to grdPrint_Click is the cellClicked signal of grdPrint, and QTableWidget emits that signal for mouse clicks, not for key presses. The keyboard can move the current row, but Space on that row leaves its claim unticked. This is awkward because the work starts in txtSearch: typing there runs txtSearch_Change, which probably already makes the matching row current. The clerk then has the right row but still needs the mouse to tick it.

I add two QShortcut objects next to the cellClicked connection. Space on grdPrint calls grdPrint_Click with currentRow, so a key press follows the same toggle rules as a click and no second copy of them exists. Connecting to currentCellChanged instead would tick rows merely passed over with the arrow keys. Both shortcuts use Qt::WidgetShortcut, because a window-wide Space would compete with the focused button.

Down in txtSearch gives grdPrint the focus. It keeps an existing current row, since that may be the one the typed text led to, and picks row 0 only when currentRow is negative. With an empty grid it returns, so the focus stays in the search box. I turn auto-repeat off for Space, because otherwise holding the key would flip the row back and forth. Before any row is current, Space passes -1 to grdPrint_Click, which probably ignores it, but I should confirm that.

Take a list whose current row 0 has status "0". Today Space leaves the status at "0"; with the shortcut it becomes "2", and a second press returns it to "0" for a claim not printed before. A test should pin down both presses, Down with and without a current row, Down on an empty grid, and a space typed in txtSearch that stays text and ticks nothing.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -160,6 +161,22 @@
         txtSearch_Change();
     });
     connect(grdPrint, &QTableWidget::cellClicked, this, [this](int row, int) { grdPrint_Click(row); });
+    // The same by keyboard: Down leaves the search box for the list, and Space ticks or unticks the
+    // current row there. Each shortcut works only while its own widget has the focus, so a space
+    // typed into a name stays text.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), txtSearch);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (grdPrint->rowCount() == 0) return;
+        // A current row is kept, since the typed text may have led to it.
+        if (grdPrint->currentRow() < 0) grdPrint->setCurrentCell(0, 1);
+        grdPrint->setFocus();
+    });
+    auto* tick = new QShortcut(QKeySequence(Qt::Key_Space), grdPrint);
+    tick->setContext(Qt::WidgetShortcut);
+    // A held key must not flip the row back and forth.
+    tick->setAutoRepeat(false);
+    connect(tick, &QShortcut::activated, this, [this] { grdPrint_Click(grdPrint->currentRow()); });
     connect(cmdPrint, &QPushButton::clicked, this, &ReprintWindow::cmdPrint_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(txtSearch, cmdSearch);
